Report texts are split into lines at "\n" and "\r\n" only. A text that separates its lines with a lone "\r", U+2028 or U+2029 and fits the width is measured as one line, so its break gets no space in the report. The same characters should start a new line just as "\n" does, in both the measured height and the drawn text, whatever the width. "\r\n" must still count as one break, and texts without these three characters must come out as they do today. Otherwise multi-line names and titles run together or lose their lower lines.

The fault is in how the code decides that a text is a single line. WrappedHeight and DrawWrapped each test `!text.contains(QChar('\n'))` together with the horizontal advance. If both conditions hold, WrappedHeight returns `metrics.height()` and DrawWrapped calls `painter.drawText` with `Qt::TextSingleLine`. The newline is the only character that can keep a fitting text off this short path, although it is not the only one that ends a line.

The second half of the fault is in WithLineSeparators, which prepares text for QTextLayout. It turns "\r\n" and then "\n" into `QChar::LineSeparator`, the character at which QTextLayout breaks lines. A lone "\r" and the paragraph separator U+2029 pass through unchanged, so even a text that does reach the layout does not get a reliable break at them. Correcting the short-path test alone would therefore send such texts to the layout without giving them their line breaks.

Take "Oil\rWater" with an advance of 60 units, a width of 200 and a font height of 12. Today there is no "\n" and 60 is below 200, so WrappedHeight returns 12 and DrawWrapped asks for a single line. With the new test the "\r" rules out the short path, WithLineSeparators turns it into a separator, and the layout yields two lines whose heights are added. That is what "Oil\nWater" already gives.

U+2028 behaves differently today, because it is itself `QChar::LineSeparator`. If the text is too wide, it goes to QTextLayout and breaks at the separator. If it fits, WrappedHeight reserves only one line. The same text thus gains or loses its break depending on the column width, and the rect sized for it has no room for a second line. This case needs only the corrected test, since the character is already the one the layout wants.

I want one definition of a line break for both the test and the replacement, because the fault comes from those two disagreeing about which characters matter. A small predicate, IsLineBreak, will name "\n", "\r", U+2028 and U+2029. FitsOneLine will combine it with the width comparison, and WrappedHeight and DrawWrapped will both call it. The rule that measuring and drawing take the same path then rests on shared code instead of two conditions that someone has to keep alike. The comparison stays `<=`, so a text exactly as wide as its column still counts as fitting.

A smaller alternative would be to add more `contains` calls to both conditions and more `replace` calls to WithLineSeparators. That would work, but it would spell out the same set of characters three times, which invites the next mismatch. Another option is to convert the text at the top of both functions and test only for the separator. That runs the conversion even for ordinary short texts, which the short path exists to keep cheap, so I prefer to scan first and convert only when a layout is needed.

The order inside WithLineSeparators still matters. "\r\n" has to become one separator before single characters are handled, or each pair would produce an extra empty line. After that step, `std::replace_if` with the predicate converts every remaining break, and replacing an existing U+2028 with itself does no harm. "Oil\r\nWater" therefore still has one break, while "Oil\rWater\nGas" goes from one separator to two and is laid out as three lines.

Two edge cases follow from treating the characters alike. A text ending in a lone "\r" will go through the layout exactly as one ending in "\n" does, including any empty last line the layout makes for it. Two consecutive "\r" characters mean two breaks, as two newlines do. Tabs, form feeds and other control characters are not in the set and keep their present handling. Empty text still returns 0 before any of this is reached.

The signatures stay as they are, so callers need no change. The measurement report takes row heights from WrappedHeight for slot titles and units, and the type report does the same for names. Rows holding one of the three newly recognised characters can therefore become taller, which is the intended effect, and page breaks probably shift with them. The predicate is used through standard algorithms, so `<algorithm>` has to be included. The comment at the top speaks of a newline and should say which characters count as line breaks.

A test should compare heights rather than fix absolute numbers, since fonts differ between machines. For one font, device and generous width, the height of "Oil\rWater" and its U+2028 and U+2029 variants should equal that of "Oil\nWater" and exceed that of "Oil Water". "Oil\r\nWater" should match the same height, which guards the pair rule. Painting one variant into an image and checking for ink in the lower half of the measured rect would cover DrawWrapped as well.

@@ -1,10 +1,11 @@
 /*
  * Measures and paints report text, rating icons and page headers on any paint device, in that
- * device's units. A text without a newline that fits its width takes a short path through
+ * device's units. A text without a line break that fits its width takes a short path through
  * QFontMetricsF; anything else goes through QTextLayout with wrapping at word boundaries or
- * anywhere. WrappedHeight and DrawWrapped apply the same test, so a rect sized by the one fits
- * what the other draws. PageHeaderHeight repeats the sums of DrawPageHeader and must change
- * whenever DrawPageHeader does.
+ * anywhere. Line breaks are "\n", "\r", "\r\n", U+2028 and U+2029, all with the same effect.
+ * WrappedHeight and DrawWrapped share the test FitsOneLine, so a rect sized by the one fits what
+ * the other draws. PageHeaderHeight repeats the sums of DrawPageHeader and must change whenever
+ * DrawPageHeader does.
  */
 #include "print/ReportDrawing.h"
 
@@ -12,6 +13,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace vamok {
 namespace {
@@ -39,12 +42,34 @@
     return height;
 }
 
+// The characters that end a line. The pair "\r\n" consists of two of them but is a single break;
+// WithLineSeparators takes care of that.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text can be measured and drawn as a single line of the width, without a layout.
+bool FitsOneLine(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    // The breaks are looked for first: a text that has one needs a layout however short it is.
+    return std::none_of(text.cbegin(), text.cend(), IsLineBreak) && metrics.horizontalAdvance(text) <= width;
+}
+
+// Turns every line break into the one character at which QTextLayout breaks lines.
 QString WithLineSeparators(QString text)
 {
-    // "\r\n" is replaced first so that the pair becomes one separator, not two; QTextLayout breaks
-    // lines at QChar::LineSeparator rather than at '\n'.
+    // "\r\n" is replaced first so that the pair becomes one separator, not two.
     text.replace(QStringLiteral("\r\n"), QChar(QChar::LineSeparator));
-    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(QChar::LineSeparator));
     return text;
 }
 
@@ -79,7 +104,7 @@
         return 0;
     const QFontMetricsF metrics(font, &device);
     // A single line that fits is one font-metrics line high, which skips building a layout.
-    if (!text.contains(QChar('\n')) && metrics.horizontalAdvance(text) <= width)
+    if (FitsOneLine(text, metrics, width))
         return metrics.height();
     QTextLayout layout(WithLineSeparators(text), font, &device);
     layout.setTextOption(WrapOption(Qt::AlignLeft));
@@ -93,7 +118,7 @@
         return;
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
-    if (!text.contains(QChar('\n')) && metrics.horizontalAdvance(text) <= rect.width()) {
+    if (FitsOneLine(text, metrics, rect.width())) {
         // AlignTop is added so the single line sits at the top of the rect, where the wrapped path
         // also starts.
         painter.drawText(rect, static_cast<int>(alignment | Qt::AlignTop) | Qt::TextSingleLine, text);
